The stock detail dialog and the market index view both show lines made of a label and a right-aligned value, but each lays them out in its own way. The detail dialog has a helper with its own column built in. The index view writes out the position and size of all six controls by hand, so moving a column or adding a line means keeping several numbers in step. Describe these lines the same way in both dialogs, with each dialog's geometry stated once. Both dialogs must keep exactly their present controls, order, ids, styles, positions and sizes.

Two dialogs here present the same thing, a column of labels with a right-aligned value beside each. In `StockDetailDialogTemplate` the lines already come from a table, and a loop turns each entry into a `Label` and a `Value`. In `MarketIndexDialogTemplate` the three lines are six separate `push_back` calls, each with its full set of coordinates. The idea is the same in both places, but only one of them expresses it as data.

The cause is that the existing helper cannot be shared. `Value` takes an id and a `y`, and fixes everything else: x is 56, the width is 64 and the height is 8. Those numbers belong to the detail dialog. The index view needs its values at x 50, 61 units wide and 10 high, so it has to call `Item` directly. The local `Row` struct is out of its reach too, because it is declared inside the detail function.

The numbers also depend on each other without saying so. In the detail dialog the value column starts at 56 because the labels start at 0 and are 56 wide, yet the two 56s sit in different functions. In the index view, 50 is 7 plus 43, and that sum is repeated in three lines. The tops 7, 21 and 35 are a step of 14, which a reader has to work out. Widening the index labels by a few units means changing three label widths and three value positions, and a missed one still compiles and only shows up as a crooked column.

I want to separate what the lines are from where they go. `FieldRow` holds the label and the control id, which is all that `Row` holds today. `FieldGrid` holds the geometry of a dialog's lines: the left edge and the top, the two widths, the common height, and the pitch from one line to the next. `AddFieldRows` takes the template, a grid and a table, and appends the controls.

The grid has no field for the left edge of the values. `AddFieldRows` computes it as `x` plus `labelWidth`, because that relation holds in both dialogs today, and storing the edge separately would bring back the pair of numbers that can drift apart. The sum of two shorts is an `int`, so I cast it back to `short` explicitly. Height and pitch stay separate, since the index view has controls 10 high on a step of 14, while in the detail dialog both are 8.

A smaller step would be to give `Value` more parameters and call it from the index view. That would remove the direct `Item` calls but leave every coordinate repeated on each line, so the main awkwardness would stay. Going the other way, one table could describe whole dialogs, including the bracketed code at the top of the detail dialog and the status edit at the bottom of the index view. Those are single controls with their own shapes, and a table general enough for them would only be `Item` under another name. I leave them as they are.

The index view makes a good first example. Its grid is 7, 7, 43, 61, 10, 14. For the second row, `IDC_INDEX_SZ`, the present code writes a label at (7, 21) sized 43 by 10 and a value at (50, 21) sized 61 by 10. With the grid, `valueX` is 7 + 43 = 50 and `y` is 7 + 14 = 21, and the sizes come straight from the fields. The third row lands on 35 in the same way, so all six controls match the present ones.

The detail dialog's grid is 0, 16, 56, 64, 8, 8. Its first row, `IDC_DETAIL_SELL`, gets a label at (0, 16) and a value at (56, 16) that is 64 by 8, as it does now. The next row is at 24. The present loop leaves out the label height and relies on the default of `Label`, which is 8 units. The shared function passes the height explicitly, and for this grid that is the same 8.

Order matters as well as position, because the order of a template's items is probably also the order in which the controls are created. Both functions now append the label first and its value second, line by line, and `AddFieldRows` does the same. In the index view the status edit still follows the three lines, and in the detail dialog the name and the bracketed code still come before them. The labels keep the id -1 that `Label` gives them, and the values keep `SS_RIGHT` and their empty text.

The tables are passed as references to arrays, so the function is a small template over the array length and the caller cannot pass a wrong count. That brings in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. `Value` and `Row` lose their last users and go away. Since the layout of these lines now rests on a named grid, a short paragraph in the comment at the top of the file should say so, next to the existing explanation of dialog units.

A test should pin the resulting templates and ignore the helper, which is private to this file. For `IDD_MARKETINDEX` it can check that there are seven items, and that the values `IDC_INDEX_SH`, `IDC_INDEX_SZ` and `IDC_INDEX_TIME` sit at x 50 with tops 7, 21 and 35. For `IDD_STOCKDETAIL` it can check that `IDC_DETAIL_SELL` is at (56, 16), and that each later value is 8 units below the one before. Checking that every value directly follows its label in the item list would guard the order as well. Such checks hold both before and after this work, which is what a pure restructuring should show.

@@ -2,6 +2,10 @@
 // soft-key bars (139 for a watch-list stock, 143 for a preview), the
 // add-stock dialog (140) with its bar (32807), and the market index view
 // (150) with its bar (152).
+//
+// The lines of the detail dialog and of the market index view that show a
+// label and its value are listed in tables of FieldRow; a FieldGrid states
+// once per dialog where those lines go.
 //
 // Positions and sizes are dialog units: 4 across and 8 down make one
 // character cell, and a Chinese character takes two cells (8 units across).
@@ -11,14 +15,41 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace dialogtemplates;
 
-// A value of the detail dialog: a right-aligned static on the row of its
-// label.
-DLGITEMTEMPLATE Value(int id, short y) {
-    return Item(WC_STATIC, u"", id, SS_RIGHT, 56, y, 64, 8);
+// A line of a dialog that shows a value: the label, and the id of the static
+// that takes the value.
+struct FieldRow {
+    const char16_t* label;
+    int id;
+};
+
+// Where the field rows of a dialog go. The values start where the labels
+// end.
+struct FieldGrid {
+    short x; // left edge of the labels
+    short y; // top of the first row
+    short labelWidth;
+    short valueWidth;
+    short height; // of a label and of a value
+    short pitch;  // from the top of one row to the top of the next
+};
+
+// Adds the label and the right-aligned value of each row, in table order.
+template <std::size_t N>
+void AddFieldRows(DLGTEMPLATE& t, const FieldGrid& grid, const FieldRow (&rows)[N]) {
+    const short valueX = static_cast<short>(grid.x + grid.labelWidth);
+    short y = grid.y;
+    for (const FieldRow& row : rows) {
+        t.items.push_back(Label(row.label, grid.x, y, grid.labelWidth, grid.height));
+        t.items.push_back(
+            Item(WC_STATIC, u"", row.id, SS_RIGHT, valueX, y, grid.valueWidth, grid.height));
+        y += grid.pitch;
+    }
 }
 
 DLGTEMPLATE StockDetailDialogTemplate() {
@@ -29,11 +60,7 @@
     c.push_back(Label(u"[", 84, 0, 4));
     c.push_back(Item(WC_STATIC, u"", IDC_DETAIL_CODE, SS_CENTER, 88, 0, 24, 8));
     c.push_back(Label(u"]", 112, 0, 4));
-    struct Row {
-        const char16_t* label;
-        int id;
-    };
-    static const Row rows[] = {
+    static const FieldRow rows[] = {
         {u"目标价(卖出):", IDC_DETAIL_SELL}, {u"目标价(买入):", IDC_DETAIL_BUY},
         {u"当前价:", IDC_DETAIL_LATEST},     {u"涨跌额:", IDC_DETAIL_CHANGE},
         {u"涨跌幅:", IDC_DETAIL_PERCENT},    {u"昨收盘:", IDC_DETAIL_PREVCLOSE},
@@ -41,12 +68,7 @@
         {u"最低价:", IDC_DETAIL_LOW},        {u"成交量:", IDC_DETAIL_VOLUME},
         {u"成交额:", IDC_DETAIL_TURNOVER},   {u"更新时间:", IDC_DETAIL_UPDATE},
     };
-    short y = 16;
-    for (const Row& row : rows) {
-        c.push_back(Label(row.label, 0, y, 56));
-        c.push_back(Value(row.id, y));
-        y += 8;
-    }
+    AddFieldRows(t, FieldGrid{0, 16, 56, 64, 8, 8}, rows);
     return t;
 }
 
@@ -76,12 +98,12 @@
 DLGTEMPLATE MarketIndexDialogTemplate() {
     DLGTEMPLATE t = FullScreenDialog(u"瞰市[指数]", 156, 165);
     auto& c = t.items;
-    c.push_back(Label(u"上证指数：", 7, 7, 43, 10));
-    c.push_back(Item(WC_STATIC, u"", IDC_INDEX_SH, SS_RIGHT, 50, 7, 61, 10));
-    c.push_back(Label(u"深证成指：", 7, 21, 43, 10));
-    c.push_back(Item(WC_STATIC, u"", IDC_INDEX_SZ, SS_RIGHT, 50, 21, 61, 10));
-    c.push_back(Label(u"更新时间：", 7, 35, 43, 10));
-    c.push_back(Item(WC_STATIC, u"", IDC_INDEX_TIME, SS_RIGHT, 50, 35, 61, 10));
+    static const FieldRow rows[] = {
+        {u"上证指数：", IDC_INDEX_SH},
+        {u"深证成指：", IDC_INDEX_SZ},
+        {u"更新时间：", IDC_INDEX_TIME},
+    };
+    AddFieldRows(t, FieldGrid{7, 7, 43, 61, 10, 14}, rows);
     c.push_back(Item(WC_EDIT, u"", IDC_INDEX_STATUS, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 7,
                      51, 106, 65));
     return t;
